Several checks in the profile tests pass even when the function under test writes nothing. They compare with zeros that a new vector already holds, or with values that an earlier call left in the same array. The octave band case says that the first ramp starts from `aps[0]`, but that value is always zero there. The table test says that a count of 1 reads its own frequency, but it tries only a NaN. These checks should fail when a line is left unwritten, when values land behind the requested range, or when the starting value or the given frequency is ignored.

These tests reuse one array across several calls, and some of their expectations match what the array already contains. Such a check cannot fail for the reason it was written. The library itself needs no change, because the fault lies in what the tests can tell apart.

The clearest case is `a[101] == 0.0f` after `APSCreateFall` with an n of 110 and a maxLine of 100. The vector `a` has just been constructed with 112 elements, so element 101 is zero before the call. If the function left lines 101 to 109 alone, the present check would still pass. With the sentinel written first, element 101 holds a pattern that no computation produces, and the same comparison fails unless the function really stores a zero.

The two `APSCreateRise` calls and the `APSCreateRiseFall` call that follow have a related gap. The first rise uses a maxLine of 30 on an array that still carries the fall profile up to line 100, yet only `a[1]` is examined. Nonzero values left at lines 31 to 100 would go unnoticed. After a refill I can require zeros on line 0 and on lines 31 to 109, the level 4.0f on lines 16 to 30, and an untouched sentinel from line 110 on. The corner line may be included in the flat part, because its octave distance is zero and its gain is therefore exactly 1.

The one-corner call of `APSCreateShape` shows the stale-value problem most directly. The preceding call leaves the contents of `three`, whose first and last values are both 0. The next check then expects `a[0]` and `a[9]` to be zero, which they already are. Filling the array between the two calls makes these comparisons meaningful. I also compare lines 1 to 8 with 5.0f instead of only the two ends, since a flat profile is a statement about the whole range.

In the `APSCreateBand` test, the `writes` helper already fills the array with the sentinel, so stale data is not the issue there. The issue is that it always sets `a[0]` to 0.0f. The documented behaviour is that with a firstLine of 0 the ramp starts from `aps[0]` as the caller left it. An implementation that starts from a constant zero gives the same 0, 1, 2, 3 and passes.

I therefore let the helper store `values[0]` as the caller's value. The calls whose list begins with 0 keep their present setup, and a case can now choose another start. With 9 in `aps[0]`, a first level of 3 and a ramp of two lines, the step is (3 - 9) / 3 = -2, so the array must read 9, 7, 5, 3 and then continue as in the existing octave case with 4.5, 6, 6. A ramp from constant zero would write 1 and 2 at positions 1 and 2 and fail. All these values are exact in float, so the bitwise comparison remains appropriate.

An extra parameter for the starting value would also work, but each list already spells out element 0, and two sources for one value could disagree. Reading `values[0]` also allocates nothing. That matters because `FailAllocation(1)` in the same test counts allocations, and its one successful allocation is probably the vector that the call to `writes` builds.

For `Calc_Table_Curves`, the check after the NaN call expects the floor 1e-30f in all three outputs at index 0. The preceding linear run starts at the table's first frequency, where the limit 1 offset is 0 dB. That offset switches limit 1 off, so `lim1[0]` already holds 1e-30f before the NaN call, and that part of the check proves nothing. Clearing the arrays before the call removes the coincidence for each output.

The comment there also says that a count of 1 reads its frequency, while a NaN alone shows only the outside case. I want a call with a real frequency, and it should not be the table's first one, since a function that ignored the input and used the first breakpoint would then still look right. The last breakpoint, 149, suits this: its level is 7 and its offsets are 6.5 dB and 20 dB, so the limits must be `up65 * 7.0f` and 70.0f. I give the level a small tolerance, because I do not want to depend on whether the last point is returned directly or interpolated.

The outputs of this function have room for 20 values, while the calls ask for 8, 20 and 1. After the calls with 8 and 1, the elements behind the count should still hold the sentinel in all four arrays. Two small lambdas, one to clear and one to check the tail, keep this readable next to the existing assertions.

A new array for each call would not be enough on its own, because a value-initialised vector is full of exactly the zeros that several of these checks look for. Filling with some ordinary number would work, but `FillSentinel` and `HoldsSentinel` already exist for this purpose and are used in the band test. The only shared addition is a small range comparison, since the flat and zero stretches occur in two tests.

What remains to pin down is mostly the bounds. The helper takes an inclusive last line, so an empty range such as lines 4 to 3, which occurs with an n of 4 and a maxLine of 3, has to succeed without reading anything. The existing comparisons either stay as they are or fall inside a wider range, so no present check is lost. The new expectations follow from the documented contracts of these functions.

@@ -12,6 +12,18 @@
 // write, the lower envelope of APSScarifyMin and the floor outside a table
 // are checked by the profiles fuzz target.
 
+// True when lines first to last (inclusive) all hold value. Where an expected
+// value could already be in the array, from a new vector's zeros or from an
+// earlier call, the tests fill the array with the sentinel before the call.
+static bool LinesHold(const float* a, int first, int last, float value)
+{
+    for (int k = first; k <= last; ++k) {
+        if (a[k] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(APSCreateFall, SkirtsFallToAndWithMaxLineRiseBelowTheCornerAndMultiplyWhereTheyMeet)
 {
     // Skirt gain at line k with corner c: 10^(octaves * slope / 20), rounded to float.
@@ -19,17 +31,30 @@
         return static_cast<float>(std::pow(10.0, std::log10(double(k) / c) / 0.3010299956639812 * slope / 20.0));
     };
     std::vector<float> a(112);
+    const auto Clear = [&a] { numora_test::FillSentinel(a.data(), 112); };
+    // Line 0 and the lines above maxLine are written as zero, and nothing from line n on.
+    const auto ZeroOutside = [&a](int n, int maxLine) {
+        return a[0] == 0.0f && LinesHold(a.data(), maxLine + 1, n - 1, 0.0f) &&
+               numora_test::HoldsSentinel(a.data() + n, 112 - n);
+    };
+    Clear();
     APSCreateFall(a.data(), 110, 100, 3.0f, 10, -6.0f);
     EXPECT_NEAR(3.0 * 0.501187, a[20], 3e-6);  // one octave: 10^(-6/20), the divisor is 20
     // The gain is rounded to float before the product: line 12 tells.
     EXPECT_TRUE(a[10] == 3.0f && a[12] == 3.0f * Gain(12, 10, -6.0) && a[100] == 3.0f * Gain(100, 10, -6.0) &&
                 a[101] == 0.0f);
+    EXPECT_TRUE(LinesHold(a.data(), 1, 10, 3.0f) && ZeroOutside(110, 100));
+    Clear();
     APSCreateRise(a.data(), 110, 30, 4.0f, 16, -6.0f);  // the same sign attenuates below the corner
     EXPECT_NEAR(4.0 * std::pow(10.0, -24.0 / 20.0), a[1], 1e-6);
+    EXPECT_TRUE(LinesHold(a.data(), 16, 30, 4.0f) && ZeroOutside(110, 30));
+    Clear();
     APSCreateRiseFall(a.data(), 64, 60, 3.0f, 32, -3.0f, 8, -9.0f);
     EXPECT_EQ(3.0f * Gain(16, 32, 3.0) * Gain(16, 8, -9.0), a[16]);  // rise first, then fall, in float
+    EXPECT_TRUE(ZeroOutside(64, 60));
+    Clear();
     APSCreateRise(a.data(), 4, 3, 1.0f, 0, -6.0f);  // corner 0 is line 1, multiplied by exactly 1
-    EXPECT_TRUE(a[1] == 1.0f && a[3] == 1.0f);
+    EXPECT_TRUE(LinesHold(a.data(), 1, 3, 1.0f) && ZeroOutside(4, 3));
 }
 
 TEST(APSCreateFlatBand, EdgesRoundOutwardAndTheOutsideIsAPowerRatio)
@@ -50,8 +75,9 @@
     APSCreateShape(a, 10, 8, 10.0f, corners, 3);
     const float three[10] = {0, 1, 2, 3, 4, 5, 3, 1, 0, 0};  // on a corner its level; past the last 0
     EXPECT_TRUE(BitEqual(three, a, 10));
+    numora_test::FillSentinel(a, 10);  // lines 0 and 9 are already zero
     APSCreateShape(a, 10, 8, 10.0f, corners + 1, 1);  // one corner: flat at its level
-    EXPECT_TRUE(a[0] == 0.0f && a[1] == 5.0f && a[8] == 5.0f && a[9] == 0.0f);
+    EXPECT_TRUE(a[0] == 0.0f && LinesHold(a, 1, 8, 5.0f) && a[9] == 0.0f);
     // Line 1000 at a running sum of 0.1f, which has drifted from 1000 * 0.1f.
     QV_CORNER ramp[2] = {{0.0f, 0.0f}, {100.0f, 100.0f}};
     std::vector<float> b(1001);
@@ -65,11 +91,12 @@
 TEST(APSCreateBand, RampsThenHoldsAndStopsOneLinePastLastLine)
 {
     float levels[2] = {4.0f, 8.0f}, octave[3] = {3.0f, 6.0f, 12.0f}, a[18];
-    // The values written from aps[0] = 0 on, and nothing behind them.
+    // The values from aps[0] on, the first being the caller's own, and nothing
+    // written behind them.
     const auto writes = [&a](std::vector<float> values, int first, int last, float top, QV_DAC_OUTPUT_BANDTYPE type,
                              float* bands, int count, float ramp) {
         numora_test::FillSentinel(a, 18);
-        a[0] = 0.0f;
+        a[0] = values[0];
         APSCreateBand(a, 0, first, last, 10.0f, top, type, bands, count, ramp);
         const int n = static_cast<int>(values.size());
         return BitEqual(values.data(), a, n) && numora_test::HoldsSentinel(a + n, 18 - n);
@@ -86,6 +113,9 @@
     // are 2 lines (3 * 0.2 in the first two bands).
     EXPECT_TRUE(writes({0, 1, 2, 3, 4.5f, 6, 6, 8, 10, 12, 12, 12, 12, 12, 12, 12}, 0, 15, 80.0f, QV_DAC_BAND_OCTAVE,
                        octave, 3, 0.5f));
+    // From 9 in aps[0] the first ramp falls by 2 a line; its hold and the later bands stay the same.
+    EXPECT_TRUE(writes({9, 7, 5, 3, 4.5f, 6, 6, 8, 10, 12, 12, 12, 12, 12, 12, 12}, 0, 15, 80.0f, QV_DAC_BAND_OCTAVE,
+                       octave, 3, 0.5f));
     EXPECT_TRUE(
         writes({0, 1, 2, 3, 4, 5, 6, 9, 12, 12, 12, 12, 12}, 0, 12, 80.0f, QV_DAC_BAND_OCTAVE, octave, 3, 0.2f));
     numora_test::FailAllocation(1);  // no scratch: only the lines below firstLine are written
@@ -99,11 +129,25 @@
     // type 0 is never read); level, limit 1 and limit 2 in dB at each point.
     static ref_tag t{{7, 7, 7}, 3, {7, 7, 7, 7}, {9, 1, 0}, {3, 10, 149}, {7, 7, 7},
                      {1.5f, 16, 7}, {0, 6, 6.5f}, {7, 7, 7}, {0, -1, 20}};
+    float freq[20], level[20], lim1[20], lim2[20];
+    const auto clear = [&] {
+        for (float* out : {freq, level, lim1, lim2})
+            numora_test::FillSentinel(out, 20);
+    };
+    // No array is written behind its first count values.
+    const auto endsAt = [&](int count) {
+        for (const float* out : {freq, level, lim1, lim2}) {
+            if (!numora_test::HoldsSentinel(out + count, 20 - count))
+                return false;
+        }
+        return true;
+    };
     // Logarithmic spacing (any bit but bit 1): F0 * 2^(m * step), the octaves
     // from a float ratio rounded to float before the division by count - 1;
     // the last frequency overshoots 149 in float and is held there.
-    float freq[20], level[20], lim1[20], lim2[20];
+    clear();
     Calc_Table_Curves(&t, level, lim1, lim2, freq, 8, 5);
+    EXPECT_TRUE(endsAt(8));
     const float step = static_cast<float>(std::log(static_cast<double>(149.0f / 3.0f)) / std::log(2.0)) / 7.0f;
     const auto at = [step](int m) { return static_cast<float>(std::pow(2.0, double(float(m) * step))) * 3.0f; };
     EXPECT_TRUE(freq[0] == 3.0f && freq[1] == at(1) && at(7) > 149.0f && freq[7] == 149.0f);
@@ -122,8 +166,15 @@
     Calc_Table_Curves(&t, level, lim1, lim2, freq, 20, 2);
     EXPECT_EQ(7.0f * (146.0f / 19.0f) + 3.0f, freq[7]);
     EXPECT_EQ((freq[7] - 10.0f) * ((7.0f - 16.0f) / 139.0f) + 16.0f, level[7]);  // the slope first
-    // count 1 reads its frequency; a NaN lies in no segment.
+    // count 1 reads its frequency: here the last point's, not the first one of the table.
+    clear();
+    freq[0] = 149.0f;
+    Calc_Table_Curves(&t, level, lim1, lim2, freq, 1, 0);
+    EXPECT_NEAR(7.0, level[0], 1e-5);
+    EXPECT_TRUE(lim1[0] == up65 * 7.0f && lim2[0] == 70.0f && endsAt(1));
+    // A NaN lies in no segment: the floor is written to all three outputs.
+    clear();
     freq[0] = std::nanf("");
     Calc_Table_Curves(&t, level, lim1, lim2, freq, 1, 0);
-    EXPECT_TRUE(level[0] == 1e-30f && lim1[0] == 1e-30f && lim2[0] == 1e-30f);
+    EXPECT_TRUE(level[0] == 1e-30f && lim1[0] == 1e-30f && lim2[0] == 1e-30f && endsAt(1));
 }
